Importing an SQL script through importSqlScript shows nothing but a wait cursor while its statements run, and the window does not respond until the last one is finished. A long script gives no sign of how far it has come, and the user cannot call it off. While the statements run, the window should show progress, keep its file and import controls disabled, and ask on closing whether to stop. A stopped script must be rolled back, and the window then closes with its list cleared and no message. Existing success and failure messages must stay as they are.

The server part of importSqlScript is one blocking stretch. It sets a wait cursor, sends BEGIN, walks the statements, sends COMMIT, and restores the cursor at the end. Nothing in that stretch hands control back to the event loop, so the window neither repaints nor reacts to input. The only sign of work is the cursor, which looks the same at the first statement and at the last.

This matters because of how many statements a script can hold. The format writes one INSERT line per row, so a script for a large network means a great many separate round trips to the server. A user who has picked the wrong script can only wait for the COMMIT or kill the program.

The window already owns what is missing. The constructor creates m_progress, a CExchangeProgress panel, and gives it the question to ask when the user closes during a run. That question promises that everything written so far is undone and that the database stays as it was. The script import runs in one transaction, so it can keep that promise for the statements it sends. It simply never starts a run on the panel.

I therefore put the server work under a CExchangeProgress::Run, with pathBox, openFile and importButton as the controls to disable. Those are the controls that could change the path or start a second import once events are let through. The panel restores them when the run ends. The close button stays out of the list, because it is one of the ways to ask for a stop.

I considered keeping the loop where it is and calling QCoreApplication::processEvents every so many statements. That would repaint the window, but it would need its own throttle, its own disabling of controls and its own stop flag, and CExchangeProgress already provides all three. A worker thread is a much larger step, because the connection and the error handling here are written for synchronous calls. The panel is the smallest change that gives the wanted behaviour.

The statement loop moves into a function in the anonymous namespace, runScript. It takes the connection, the parsed statements and an IExchangeFeedback, and it returns a ScriptEnd. The present single bool done cannot carry three outcomes: committed, failed with a reason to show, and stopped at the user's wish with nothing to report. An enum keeps the caller from inferring a stop out of an empty error text. No header has to change, since the function needs nothing from the class beyond its arguments.

The step counts statements, not bytes or lines. The script is fully parsed by then, so statements.size() is known exactly, and each finished statement is one unit. After a statement succeeds, runScript calls advance(i + 1), the number done so far. The panel lets events through every few dozen milliseconds, so calling it for every statement should not add a noticeable cost next to a server round trip.

The order of checks around COMMIT needs the most care. The loop condition tests isCancelled before each statement, and the stop is tested once more after the loop, before COMMIT is sent. A stop requested at the final advance is therefore still honoured. After that test no progress call follows, so a stop cannot arrive between a successful COMMIT and the return value. If COMMIT succeeds the outcome is Committed, and the user never sees a window that closes as stopped although the data was stored.

Take a script of three statements where the user confirms the stop while the second is being reported. Under the present lines there is no point at which that answer could be given: all three statements run, COMMIT follows, and the success message appears. Under the new lines advance(2) returns with the stop recorded, and the loop ends with i equal to 2 before the third statement is sent. ROLLBACK goes out and the result is ScriptEnd::Stopped. The caller clears the list, hides the window and returns without a message.

Now take a script whose statement starting at line 5 is refused by the server. Today done becomes false, failedLine becomes 5, ROLLBACK is sent with its own text discarded, and the dialog names line 5 with the server's reason. The new function does the same: it sets failedLine to 5, leaves error untouched by the ROLLBACK, and returns ScriptEnd::Failed, so the dialog gets the same values. When BEGIN or COMMIT fails, failedLine stays 0 as it does now. A failed statement is not followed by advance, so a failure cannot turn into a stop afterwards.

The wait cursor goes away together with the QGuiApplication include that served it. It told the user that the program was not listening, which is no longer true, and it would also hang over the stop question. The run is confined to a block of its own, so the panel is finished before the failure or success box opens, just as the cursor was restored before them.

There are two limits I accept. Reading and parsing the script, and opening the script database, still happen before the run starts, because openScriptDatabase can show message boxes of its own and must not do so under a run. As a result, a stop during the very first script import leaves the newly created database in place, but without the script's tables. Also, while the stop question is open the transaction stays open on g_scriptConnection. That is tolerable, because the connection is separate from the main one and serves this import alone.

The comments have to follow the behaviour. The description at the top of the file says that the script runs in one transaction, and it should now say that this happens under an m_progress run and can be stopped. The comment on the constructor should explain why one question serves both imports, so that nobody rewords it for one of them and makes it wrong for the other. I also include the feedback interface directly, since the new function names IExchangeFeedback itself.

A test should pin down the stop first. It would run a script with several INSERT statements, answer the close question with yes, and check that the tables are absent from the script database, the window is hidden and the list is empty. A second case should answer no and expect the full import with its usual success message. A third should give a script with a refused statement and check that the dialog still names that statement's line. The tests that already call importSqlScript on a window should pass unchanged, since without a request to stop the same statements go out in the same order.

@@ -4,7 +4,8 @@
  * CExchangeProgress run. It passes the rows to importV3File and inserts the outcome lines below
  * the opening line. m_progress is shared with closeEvent and the close button, which ask it
  * whether the window may close while work runs. importSqlScript parses a script whole before it
- * touches the server, then runs it through the separate g_scriptConnection in one transaction.
+ * touches the server, then runs it through the separate g_scriptConnection in one transaction,
+ * also under an m_progress run, so it shows how far it has come and can be stopped.
  * countRows checks table and column names against the catalogue before quoting them into a query.
  */
 #include "exchange/CImportFromV3.h"
@@ -15,6 +16,7 @@
 #include "data/RegularFile.h"
 #include "exchange/CExchangeProgress.h"
 #include "exchange/ExchangeDocument.h"
+#include "exchange/ExchangeFeedback.h"
 #include "exchange/ExchangeRows.h"
 #include "exchange/ImportOutcomeList.h"
 #include "exchange/ImportMessages.h"
@@ -23,7 +25,6 @@
 
 #include <QCloseEvent>
 #include <QFile>
-#include <QGuiApplication>
 #include <QMessageBox>
 
 // Opened lazily by openScriptDatabase and then kept open, so later script imports reuse it without
@@ -50,6 +51,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// How the run of a script ended; only a committed one leaves its statements' work behind.
+enum class ScriptEnd { Committed, Stopped, Failed };
+
+// Runs the statements in one transaction and tells the feedback how many of them are done. A stop
+// is taken up between two statements, at the latest just before COMMIT. On a failure, error tells
+// why and failedLine where; failedLine is left alone when BEGIN or COMMIT is what failed.
+ScriptEnd runScript(CDbConnection &connection, const QVector<V3Script::Statement> &statements,
+                    IExchangeFeedback &feedback, int &failedLine, QString &error)
+{
+    feedback.startStep(QStringLiteral("Выполнение сценария"), statements.size());
+    // The statements run only when BEGIN succeeded; the loop ends at the first failure.
+    bool done = connection.execCommand(QStringLiteral("BEGIN"), error) == 1;
+    for (int i = 0; done && !feedback.isCancelled() && i < statements.size(); ++i) {
+        const V3Script::Statement &statement = statements.at(i);
+        // Statements carrying parameters go through the parameterized call; others are sent as
+        // plain commands.
+        done = statement.params.isEmpty()
+            ? connection.execCommand(statement.sql, error) == 1
+            : connection.execCommandParams(statement.sql, statement.params, error) == 1;
+        if (done)
+            feedback.advance(i + 1);
+        else
+            failedLine = statement.line;
+    }
+    // Asked once more here, since the stop may have come with the last statement. Nothing lets
+    // events through after this, so a committed script is never taken for a stopped one.
+    const bool stopped = done && feedback.isCancelled();
+    if (done && !stopped) {
+        done = connection.execCommand(QStringLiteral("COMMIT"), error) == 1;
+        if (done)
+            return ScriptEnd::Committed;
+    }
+    // The ROLLBACK message goes to a separate string, so error keeps the text of the first
+    // failure for the dialog.
+    QString ignored;
+    connection.execCommand(QStringLiteral("ROLLBACK"), ignored);
+    return stopped ? ScriptEnd::Stopped : ScriptEnd::Failed;
+}
+
 } // namespace
 
 CImportFromV3::CImportFromV3(QWidget *parent)
@@ -58,7 +98,8 @@
 {
     ui->setupUi(this);
     // Parented to the window, so Qt deletes it with the window; the text is the question asked
-    // when the user closes during a run.
+    // when the user closes during a run. The file import and the script import both roll back
+    // when stopped, so the one question holds for either.
     m_progress = new CExchangeProgress(
         this, QStringLiteral("Прервать импорт? Всё, что он успел записать, будет отменено, база данных останется прежней."));
     // The added Qt::Window flag makes this parented widget a separate top-level window;
@@ -238,35 +279,23 @@
     if (!openScriptDatabase())
         return;
 
-    // The wait cursor covers only the server work and is restored before any message box.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    // Stays 0 when BEGIN or COMMIT is what failed.
     int failedLine = 0;
-    // The statements run only when BEGIN succeeded; the loop breaks at the first failure.
-    bool done = g_scriptConnection.execCommand(QStringLiteral("BEGIN"), error) == 1;
-    for (const V3Script::Statement &statement : qAsConst(statements)) {
-        if (!done)
-            break;
-        // Statements carrying parameters go through the parameterized call; others are sent as
-        // plain commands.
-        done = statement.params.isEmpty()
-            ? g_scriptConnection.execCommand(statement.sql, error) == 1
-            : g_scriptConnection.execCommandParams(statement.sql, statement.params, error) == 1;
-        // failedLine stays 0 when BEGIN or COMMIT is what failed.
-        if (!done)
-            failedLine = statement.line;
-    }
-    if (done)
-        done = g_scriptConnection.execCommand(QStringLiteral("COMMIT"), error) == 1;
-    if (!done) {
-        // The ROLLBACK message goes to a separate string, so error keeps the text of the first
-        // failure for the dialog.
-        QString ignored;
-        g_scriptConnection.execCommand(QStringLiteral("ROLLBACK"), ignored);
-    }
-    QGuiApplication::restoreOverrideCursor();
-
-    if (!done) {
+    ScriptEnd end = ScriptEnd::Failed;
+    {
+        // The run covers only the server work, so it ends before any message box is shown.
+        const CExchangeProgress::Run run(*m_progress, {ui->pathBox, ui->openFile, ui->importButton});
+        end = runScript(g_scriptConnection, statements, *m_progress, failedLine, error);
+    }
+    // Stopped by closing the window: the transaction was rolled back, the window closes.
+    if (end == ScriptEnd::Stopped) {
+        ui->listWidget->clear();
+        hide();
+        return;
+    }
+
+    if (end == ScriptEnd::Failed) {
         QMessageBox::critical(this, QStringLiteral("Ошибка"),
                               QStringLiteral("Сценарий не выполнен, база данных %1 не изменена.\nСтрока %2: %3")
                                   .arg(kScriptDatabase)
